When a fatal out-of-memory condition stops privdiag's part of `check`, the command ends with status 2 and says that the image has no usable header, table of contents or configuration copy. That blames the image for a shortage on the machine running the check, and whoever reads status 2 may start repairing a healthy image.

Such a run should end with status 3. The status line should say that memory ran out, and findings raised before the stop should still be printed. The rest of the region should not be checked after such a stop. With `--quiet`, the error stream should name the memory failure.

The fault starts in the `catch` clause of `run_pipeline`. A `fatal_exit` carries a `fatal_kind`, but the handler asks only whether the kind is `unreadable`; every other kind becomes `run_end::unusable`. For `no_header`, `no_toc` and `no_copy` that is right, because each of them is a statement about the image. For `memory` it is wrong, because an exhausted allocator tells me nothing about the image.

The wrong classification then travels through the rest of the check. `run_check` computes `readable` from `end`, and `unusable` counts as readable, so it goes on to call `region_findings` right after memory has run out. It then sets `INSPECT_UNUSABLE`, and `status_text` turns that into "no usable header, table of contents or configuration copy". A user reads a confident verdict on an image that was never examined to the end.

Take a run in which `priv_dump_config` throws `fatal_exit{1, fatal_kind::memory}`. Today the comparison with `unreadable` is false, `end` becomes `unusable`, the region pass runs, and the last line is "check: status 2: no usable header, table of contents or configuration copy". After the change, `end` becomes `out_of_memory`, the region pass is skipped, and the last line is "check: status 3: memory ran out before the check was complete".

As a counterexample, take a `fatal_exit` whose kind is `no_toc`. Today it ends as `unusable` with status 2, and it has to stay that way. The new `end_of` picks out `unreadable` and `memory` and sends every remaining kind to `unusable`, so this run gives the same status and the same status line as before. That includes `usage`, which I leave where it is, since a run with a fixed copy argument of -1 gives me no reason to expect it here.

The number for the new outcome needs some thought. Inventing a status 4 would be the most explicit choice, but the statuses are shared constants of the whole tool, and scripts probably test for them. Status 3 already means that the check could not be carried out, as opposed to a result about the image. The path where the in-memory streams cannot be made already returns the default outcome, whose status is also 3. Using 3 for this stop brings the two memory cases into line.

Once 3 covers two causes, the number no longer selects the right sentence. `status_text` therefore needs to know how the run ended as well as the status. Its default branch would otherwise print "the image cannot be read", which is just as false for a memory failure as the present text. I pass `end` along and answer the memory case before the `switch`; the texts for the existing cases stay as they are.

That raises the question of how `inspect_check` learns `end`. `check_outcome` has no field for it, and it is declared in a header that other code includes, so I don't want to widen it for a printing detail. Recognising the message text would be the other cheap route, but `fatal_kind` exists precisely so that callers such as check need not do that. I move the work into an internal `check_image` that also returns the end, and keep `run_check` as a thin wrapper with its present signature.

The wrapper differs from today in one small way. When the in-memory streams cannot be made, the current function returns before it touches `*err_text` or `*note`; the wrapper assigns both, and they are empty. The header already describes `err_text` as empty when memory ran out, so this matches the contract more closely. Callers that omit both pointers, as the repair code does, see no difference from it.

The decision whether to continue after privdiag's part is today two inequalities, against `unreadable` and `unopened`. Adding a third inequality would work, but it is the sort of list that the next new end would slip past again. I prefer to state the positive condition in `ran_through`: the run is `complete` or `unusable`. Both the region pass and the choice of status 3 use it, so the two cannot disagree.

Skipping the region pass after a memory failure is deliberate. Its findings would be appended to a privdiag run that broke off at an arbitrary point, and the pass itself probably needs considerable memory, so it could well fail the same way. What the collector has already received is a different matter. Those findings were really raised, `c.findings` takes them before the decision is made, and the normal output still prints them above the status line.

Quiet mode needs its own treatment. With `quiet` set, an opened image produces no check output today, and the status is the entire answer. If I only changed the number, a quiet run that ran out of memory would look exactly like one with an unreadable image. I write the existing ":733:Memory allocation failed" message to the error stream in that case. The path for an image that was not opened already writes its reason there regardless of `quiet`. In normal mode the status line and the captured messages carry the information, so I don't repeat it.

The callers of `run_check` in the repair code see two differences: for this stop, the outcome's status is 3 instead of 2, and its findings leave out those of the rest of the region. That is the point of the change, since an image should not be treated as damaged because an allocation failed. I still have to check how the repair code branches on the status, but it probably already refuses status 3, because an image that cannot be opened gives that value today.

There is one limit. `locate()` reports failure by returning false, and that result carries no kind, so such a run stays `unusable`. I can only separate what arrives as a `fatal_exit` with the kind set. Guessing the cause from the captured text would bring back the message matching I have just rejected.

A test should pin down the classification with a forced allocation failure inside privdiag's part: status 3, `opened` true, no findings beyond `privdiag_findings`, and the new sentence on the status line. The same failure with `quiet` should leave the output stream empty and put the memory message on the error stream. Next to that, a run stopped by a missing table of contents should still give status 2 with its present text, and an unreadable image should still give status 3 with "the image cannot be read". The comment at the top of the source also needs the second meaning of status 3, since it documents the statuses.

@@ -8,7 +8,8 @@
 // The header copy is the target's choice (a fallback is named once on the
 // error stream). The status: 0 no warning or error; 1 at least one; 2 the
 // run stopped because no usable header, table of contents or configuration
-// copy was found; 3 the image cannot be opened or read.
+// copy was found; 3 the image cannot be opened or read, or memory ran out
+// before the check was complete (which says nothing about the image).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,7 +28,25 @@
 namespace {
 
 // How the run ended.
-enum class run_end { complete, unusable, unreadable, unopened };
+enum class run_end { complete, unusable, out_of_memory, unreadable, unopened };
+
+// Whether the run went as far as the image's damage allows: only then is the
+// status a verdict on the image, and the rest of the region worth checking.
+bool ran_through(run_end end) {
+  return end == run_end::complete || end == run_end::unusable;
+}
+
+// The end that a fatal condition of the shared layers stands for.
+run_end end_of(fatal_kind kind) {
+  switch (kind) {
+    case fatal_kind::unreadable:
+      return run_end::unreadable;
+    case fatal_kind::memory:
+      return run_end::out_of_memory;
+    default:
+      return run_end::unusable;
+  }
+}
 
 run_end run_pipeline(session& in, const inspect_target& t, std::string& note) {
   inspect_image img(in);
@@ -39,7 +58,7 @@
     if (!ok) return run_end::unusable;
     if (priv_dump_config(in, img.priv(), -1, false) != 1) return run_end::unusable;
   } catch (const fatal_exit& e) {
-    return e.kind == fatal_kind::unreadable ? run_end::unreadable : run_end::unusable;
+    return end_of(e.kind);
   }
   return run_end::complete;
 }
@@ -52,7 +71,10 @@
   o.text("\n");
 }
 
-const char* status_text(int status) {
+// What the status line says. INSPECT_USAGE_IO has two causes, which only
+// the end of the run tells apart.
+const char* status_text(int status, run_end end) {
+  if (end == run_end::out_of_memory) return "memory ran out before the check was complete";
   switch (status) {
     case INSPECT_OK:
       return "consistent";
@@ -65,36 +87,34 @@
   }
 }
 
-}  // namespace
-
-check_outcome run_check(const session& like, const inspect_target& t, std::string* err_text,
-                        std::string* note) {
+// The check behind run_check and inspect_check. `end` receives how
+// privdiag's run ended; `err_text` and `note`, empty on entry, are
+// run_check's.
+check_outcome check_image(const session& like, const inspect_target& t, std::string& err_text,
+                          std::string& note, run_end& end) {
   check_outcome c;
   mem_stream out, err;
-  if (out.f == nullptr || err.f == nullptr) return c;  // not opened, no message: memory
+  end = run_end::out_of_memory;
+  if (out.f == nullptr || err.f == nullptr) return c;  // not opened, no message
   finding_collector found;
-  run_end end;
   {
     session in(out.f, err.f);
     in.progname = like.progname;
     volsetlabel(in, "qztool:priv");
     in.sink = &found;
-    std::string fallback;
-    end = run_pipeline(in, t, fallback);
-    if (note != nullptr) *note = fallback;
+    end = run_pipeline(in, t, note);
   }
   c.findings = std::move(found.list);
-  // The rest of the region, unless the image cannot be read at all.
-  const bool readable = end != run_end::unreadable && end != run_end::unopened;
+  // The rest of the region, unless the image cannot be read at all or
+  // memory ran out.
   const std::size_t privdiag_found = c.findings.size();
-  if (readable) {
+  if (ran_through(end)) {
     for (finding& f : region_findings(like, t)) c.findings.push_back(std::move(f));
   }
-  const std::string text = err.text();
-  if (err_text != nullptr) *err_text = text;
+  err_text = err.text();
   c.opened = end != run_end::unopened;
-  if (c.opened) c.messages = message_lines(text);
-  if (!readable) {
+  if (c.opened) c.messages = message_lines(err_text);
+  if (!ran_through(end)) {
     c.status = INSPECT_USAGE_IO;
   } else if (end == run_end::unusable) {
     c.status = INSPECT_UNUSABLE;
@@ -108,9 +128,22 @@
   return c;
 }
 
+}  // namespace
+
+check_outcome run_check(const session& like, const inspect_target& t, std::string* err_text,
+                        std::string* note) {
+  std::string text, fallback;
+  run_end end = run_end::complete;
+  check_outcome c = check_image(like, t, text, fallback, end);
+  if (err_text != nullptr) *err_text = text;
+  if (note != nullptr) *note = fallback;
+  return c;
+}
+
 int inspect_check(session& s, const inspect_target& t, bool quiet) {
   std::string err_text, note;
-  const check_outcome c = run_check(s, t, &err_text, &note);
+  run_end end = run_end::complete;
+  const check_outcome c = check_image(s, t, err_text, note, end);
   if (!note.empty()) std::fprintf(s.err, "%s\n", note.c_str());
   if (!c.opened) {
     std::fputs(err_text.c_str(), s.err);
@@ -130,7 +163,10 @@
       if (kind_of(f->code).stream == finding_stream::out) print_line(s, f->text);
     }
     for (auto f = privdiag_end; f != c.findings.end(); ++f) print_line(s, f->text);
-    std::fprintf(s.out, "check: status %d: %s\n", c.status, status_text(c.status));
+    std::fprintf(s.out, "check: status %d: %s\n", c.status, status_text(c.status, end));
+  } else if (end == run_end::out_of_memory) {
+    // The status alone would pass for an image that cannot be read.
+    volpfmt(s, s.err, 1, ":733:Memory allocation failed\n");
   }
   return c.status;
 }
